The bend map tests press a point, jump straight to the end position and release. A real mouse reports many positions in between, and nothing checks what the bend map does with them. We want drags of several moves, with the outcome read after each move while the button is still down. They should cover a point that turns back, a point that is refused and then moves on, a window drag of more than one move, a point dragged into the window-moving band, and a note that leaves the riff in the middle of a drag.

The `drag` helper sends one `mouseDown`, one `mouseDrag` at the end point and one `mouseUp`. Its own comment admits that the target sees no positions in between. Every bend map check built on it therefore compares the state before the press with the state after the release, and a user never drags that way.

This matters because the bend map works on live data. A `mouseDrag` changes the note's bend points immediately, so the second move of a drag starts from what the first move left behind. With one move per drag, that dependence is never exercised. A map that went back to the curve it had at the press, or stopped listening after a refused position, would pass the present drags.

Take the peak of a type 1 bend, pressed at (204, 47) with value 4, and dragged to y 73. The comment on the height borders says that 41 to 78 means 4, so the present helper ends on 4, which is also the start value. If the same drag goes through y 90 and y 110 first, the value has to read 3, then 2, and then 4 again. Those two intermediate readings are what a single jump cannot show.

A refused position gives the second example. The start point at x 34 moves to x 68, which is position 0.1, and then to x 200, too close to the peak at 0.5. Today a refusal can only be seen from the untouched curve, where staying put and returning to the press position both give 0.0. After a first accepted move, the refused one must leave 0.1, and a further move to x 102 must give 0.2.

I put the new ability in a second helper, `dragAlong`, which takes a path and an optional callback. It presses at the first position, sends one `mouseDrag` for each later position and releases at the last. The callback runs after each move with its number, counted from 1. The plain `drag` keeps its signature and becomes a path of two positions, so it still sends a press, one move and a release with the same arguments.

One alternative is to give `drag` a step count and interpolate between its two ends. I decide against it, because evenly spaced positions hide which rows and neighbours are crossed, and they cannot express a drag that turns back. Another is to write out the three mouse calls in each test, but that repeats the press point and the modifiers everywhere and invites small differences between tests.

The comparison of a note's points with two expected lists is now needed after every move as well as at the end of the existing cases. I move it into `expectBend`, with the same size check, the same value check and the same 1e-9 tolerance. The size `ASSERT_EQ` then leaves only the helper, so a wrong number of points still fails, while the remaining cases of the table also get their turn. The `SCOPED_TRACE` in the loop still names the failing case.

The table for longer drags holds one state per move. The peak is lowered and raised again, and another peak drag goes through y 157, which lies outside every band and must keep the 2 reached before. The start is refused by the peak and the peak is refused by the end, and both then accept a later position. For type 2, the plateau must keep its two points together in both directions, and the release end must slide to 0.85 and back to 0.8. After the release the last state is compared once more, so a release that altered the curve would show.

These expectations rest on moves being read as absolute positions. The bend map's interface supports that: it publishes `valueForDrag (y)` as a function of the height alone, and it remembers the selected point and whether the window is moving, but no earlier mouse position. A horizontal position is then (x - 34) / 340, which gives 204 / 340 = 0.6 for x 238 and 238 / 340 = 0.7 for x 272.

The window drag needs more care, because the event positions are relative to the window and the window moves. After the first move, an event at the press point again means that the mouse still sits where it grabbed the window. Starting at (130, 120) with a press at (300, 153), a move to (320, 163) gives (150, 130), a second event at (300, 153) changes nothing, and one at (295, 133) gives (145, 110). The last height is above the band, so it also shows that the press decides and not the current height.

The opposite direction deserves a check as well. A peak pressed at y 47 and pulled down to y 170 ends at a height where a press would take the window, yet the window must stay at (100, 100) after both moves. I assert only the window position there, since that test is about the window.

The remaining gap is the note's lifetime. The present cases call `c.remove (t)` before any press, so the map never holds a picked point whose note has gone. In the program, undo or loading can replace the riff while the window is open, and the map is documented to look its note up before every use. The new test lowers the peak to 2, takes the note out in the callback of the first move, and then lets two more moves and the release arrive. `getNote()` must be null from that moment, and lane 2 must stay empty.

That test needs the same three ways of losing a note as the existing one, so I move the table to the shared helpers as `removals` instead of writing it twice. I prefer a separate test to a second block in the existing loop, because each case then builds one processor at a time. I do not assert the selected point straight after the interrupted drag, since either answer would be reasonable there. A fresh press afterwards must give -1, as the present test already demands.

I leave drags in the opened page as they are. Whether several moves become one history entry probably depends on when messages are dispatched between them, and direct calls would not reproduce that timing faithfully. The include list also gains `<functional>` and `<vector>`, because the helper's signature names `std::function` and `std::vector` directly.

@@ -4,7 +4,7 @@
  * tests drive the widgets through combo box ids, button clicks and hand-made mouse events, then
  * read the outcome from the riffer, the parameter list or painted pixels. Clicks are posted, so
  * messages have to be run after them, while the mouse events are direct calls that change a note's
- * bend points at once.
+ * bend points at once, so a drag can be read after each of its moves.
  */
 #include "generators/KVRiffer.h"
 #include "params/LocalParameters.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -92,15 +94,51 @@
     std::unique_ptr<KVRiffPanelV3> page;
 };
 
+// Presses at the first position of the path, sends one mouseDrag for each later one and releases at
+// the last. The press point goes along with each event, and the release carries no button.
+// afterMove, if given, is called after each mouseDrag, while the button is still down, with the
+// number of the move counted from 1.
+void dragAlong (juce::Component& c, const std::vector<juce::Point<float>>& path,
+                const std::function<void (size_t)>& afterMove = {})
+{
+    const auto from = path.front();
+    c.mouseDown (kittest::mouse (c, from, juce::ModifierKeys::leftButtonModifier, from));
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        c.mouseDrag (kittest::mouse (c, path[i], juce::ModifierKeys::leftButtonModifier, from, true));
+        if (afterMove)
+            afterMove (i);
+    }
+    c.mouseUp (kittest::mouse (c, path.back(), {}, from, true));
+}
+
 // The whole distance is covered by one mouseDrag, so a target sees the end point without any
-// positions in between. The press point goes along with each event, and the release carries no
-// button.
+// positions in between.
 void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
 {
-    c.mouseDown (kittest::mouse (c, from, juce::ModifierKeys::leftButtonModifier, from));
-    c.mouseDrag (kittest::mouse (c, to, juce::ModifierKeys::leftButtonModifier, from, true));
-    c.mouseUp (kittest::mouse (c, to, {}, from, true));
-}
+    dragAlong (c, { from, to });
+}
+
+/** Compares a note's bend curve with the expected values and positions, point by point. */
+void expectBend (const KVRiffNote& note, const std::vector<int>& values, const std::vector<double>& positions)
+{
+    // Stops here on a different number of points, since the loop indexes the note's points by the
+    // expected list.
+    ASSERT_EQ (note.bendPoints.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ (note.bendPoints[i].value, values[i]) << "point " << i;
+        EXPECT_NEAR (note.bendPoints[i].position, positions[i], 1e-9) << "point " << i;
+    }
+}
+
+/** The ways in which the note made by bentNote can leave the riff under an open bend map. */
+struct Removal { const char* what; std::function<void (RiffTools&)> remove; };
+const Removal removals[] = {
+    { "riff emptied", [] (RiffTools& t) { t.riffer().editedRiff->clear(); } },
+    { "note erased", [] (RiffTools& t) { t.riffer().removeNote (4, 2, false); } },
+    { "another riff loaded", [] (RiffTools& t) { *t.riffer().editedRiff = KVRiff(); } },
+};
 
 /** A strip of frames in distinct solid colours, to tell which frame was drawn. */
 juce::Image solidStrip (int w, int h, int frames)
@@ -315,14 +353,57 @@
         auto& note = t.bentNote (c.bendType);
         KVBendMap map (nullptr, t.riffer().editedRiff, &note);
         drag (map, { (float) c.fromX, (float) c.fromY }, { (float) c.toX, (float) c.toY });
-        // Stops here on a different number of points, since the loop indexes the note's points by
-        // the expected list.
-        ASSERT_EQ (note.bendPoints.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
+        expectBend (note, c.values, c.positions);
+    }
+}
+
+TEST (BendMap, EachMoveOfADragStartsFromWhatTheLastOneLeft)
+{
+    // Each move lists the mouse position and the whole curve expected right after it.
+    struct Move { float x, y; std::vector<int> values; std::vector<double> positions; };
+    struct Case { const char* what; int bendType; juce::Point<float> from; std::vector<Move> moves; };
+    // A refused move keeps what the move before it reached, not what the curve was at the press,
+    // and the point goes on following the mouse afterwards.
+    const Case cases[] = {
+        { "peak down and up again", 1, { 204.0f, 47.0f },
+          { { 204.0f, 90.0f, { 0, 3 }, { 0.0, 0.5 } },
+            { 204.0f, 110.0f, { 0, 2 }, { 0.0, 0.5 } },
+            { 204.0f, 73.0f, { 0, 4 }, { 0.0, 0.5 } } } },
+        { "peak below the rows and back", 1, { 204.0f, 47.0f },
+          { { 204.0f, 110.0f, { 0, 2 }, { 0.0, 0.5 } },
+            { 204.0f, 157.0f, { 0, 2 }, { 0.0, 0.5 } },
+            { 204.0f, 140.0f, { 0, 1 }, { 0.0, 0.5 } } } },
+        { "start refused by the peak", 1, { 34.0f, 151.0f },
+          { { 68.0f, 151.0f, { 0, 4 }, { 0.1, 0.5 } },
+            { 200.0f, 151.0f, { 0, 4 }, { 0.1, 0.5 } },
+            { 102.0f, 151.0f, { 0, 4 }, { 0.2, 0.5 } } } },
+        { "peak refused by the end", 1, { 204.0f, 47.0f },
+          { { 238.0f, 47.0f, { 0, 4 }, { 0.0, 0.6 } },
+            { 400.0f, 47.0f, { 0, 4 }, { 0.0, 0.6 } },
+            { 272.0f, 47.0f, { 0, 4 }, { 0.0, 0.7 } } } },
+        { "plateau down and up again", 2, { 119.0f, 47.0f },
+          { { 119.0f, 110.0f, { 0, 2, 2, 0 }, { 0.0, 0.25, 0.5, 0.75 } },
+            { 119.0f, 60.0f, { 0, 4, 4, 0 }, { 0.0, 0.25, 0.5, 0.75 } } } },
+        { "release end there and back", 2, { 289.0f, 151.0f },
+          { { 323.0f, 151.0f, { 0, 4, 4, 0 }, { 0.0, 0.25, 0.5, 0.85 } },
+            { 306.0f, 151.0f, { 0, 4, 4, 0 }, { 0.0, 0.25, 0.5, 0.8 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RiffTools t;
+        auto& note = t.bentNote (c.bendType);
+        KVBendMap map (nullptr, t.riffer().editedRiff, &note);
+        std::vector<juce::Point<float>> path { c.from };
+        for (const auto& m : c.moves)
+            path.push_back ({ m.x, m.y });
+        dragAlong (map, path, [&] (size_t move)
         {
-            EXPECT_EQ (note.bendPoints[i].value, c.values[i]) << "point " << i;
-            EXPECT_NEAR (note.bendPoints[i].position, c.positions[i], 1e-9) << "point " << i;
-        }
+            SCOPED_TRACE (::testing::Message() << "move " << move);
+            expectBend (note, c.moves[move - 1].values, c.moves[move - 1].positions);
+        });
+        // The release leaves the curve as the last move made it.
+        expectBend (note, c.moves.back().values, c.moves.back().positions);
     }
 }
 
@@ -345,10 +426,23 @@
     map.setTopLeftPosition (100, 100);
     drag (map, { 300.0f, 151.0f }, { 330.0f, 171.0f });   // misses every point above the band
     EXPECT_EQ (map.getPosition(), juce::Point<int> (100, 100));
+    // The press decides: the peak pulled down into the band does not take the window along.
+    dragAlong (map, { { 204.0f, 47.0f }, { 204.0f, 140.0f }, { 204.0f, 170.0f } }, [&] (size_t move)
+    {
+        EXPECT_EQ (map.getPosition(), juce::Point<int> (100, 100)) << "move " << move;
+    });
     // Two pixels lower the press lands in the band, and the window moves by the mouse's way: 100 +
     // 30 and 100 + 20.
     drag (map, { 300.0f, 153.0f }, { 330.0f, 173.0f });
     EXPECT_EQ (map.getPosition(), juce::Point<int> (130, 120));
+    // Positions are relative to the window, which has followed the moves before: the press point
+    // again means no further way, and the last move goes on from there although it is above the
+    // band.
+    const juce::Point<int> windowAt[] = { { 150, 130 }, { 150, 130 }, { 145, 110 } };
+    dragAlong (map, { { 300.0f, 153.0f }, { 320.0f, 163.0f }, { 300.0f, 153.0f }, { 295.0f, 133.0f } }, [&] (size_t move)
+    {
+        EXPECT_EQ (map.getPosition(), windowAt[move - 1]) << "move " << move;
+    });
 
     // A note without a bend picks nothing.
     note.setBendType (0);
@@ -360,13 +454,7 @@
 
 TEST (BendMap, NeverTouchesANoteThatLeftTheRiff)
 {
-    struct Case { const char* what; std::function<void (RiffTools&)> remove; };
-    const Case cases[] = {
-        { "riff emptied", [] (RiffTools& t) { t.riffer().editedRiff->clear(); } },
-        { "note erased", [] (RiffTools& t) { t.riffer().removeNote (4, 2, false); } },
-        { "another riff loaded", [] (RiffTools& t) { *t.riffer().editedRiff = KVRiff(); } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : removals)
     {
         SCOPED_TRACE (c.what);
         RiffTools t;
@@ -383,6 +471,34 @@
         // This press would pick the peak of a type 1 bend if the map still had its note; painting
         // and dragging both have to cope without one.
         drag (map, { 204.0f, 47.0f }, { 204.0f, 110.0f });
+        EXPECT_EQ (map.getSelectedPoint(), -1);
+    }
+}
+
+TEST (BendMap, LetsGoOfANoteThatLeavesTheRiffDuringADrag)
+{
+    for (const auto& c : removals)
+    {
+        SCOPED_TRACE (c.what);
+        RiffTools t;
+        auto& note = t.bentNote (1);
+        KVBendMap map (nullptr, t.riffer().editedRiff, &note);
+        // The peak is picked and moved once before its note goes; two more moves and the release
+        // then arrive for a point that no longer exists.
+        dragAlong (map, { { 204.0f, 47.0f }, { 204.0f, 110.0f }, { 204.0f, 90.0f }, { 238.0f, 90.0f } }, [&] (size_t move)
+        {
+            if (move == 1)
+            {
+                // The last look at note: after the removal it may refer to a destroyed element.
+                EXPECT_EQ (note.bendPoints[1].value, 2);
+                c.remove (t);
+            }
+            EXPECT_EQ (map.getNote(), nullptr) << "move " << move;
+        });
+        EXPECT_EQ (map.getNote(), nullptr);
+        EXPECT_TRUE (t.lane (2).empty());
+        // The next press finds no point where the peak was.
+        drag (map, { 204.0f, 47.0f }, { 204.0f, 90.0f });
         EXPECT_EQ (map.getSelectedPoint(), -1);
     }
 }
